A line of the Arabic shaping data can give a joining type for one code point only. A line whose code field is a range, such as "0600..0605; ARABIC SIGNS; U", is dropped silently, and its characters look as if they were not listed, so shaping treats them wrongly. Please accept such ranges. Each code point in a range should appear once in the list as an ordinary entry. A line for a single code point must win over a range that covers it, in either order, and among overlapping ranges the first listed wins. Drop ranges that are unreadable, reversed or end beyond 10FFFF.

ParseLines takes the text before the first semicolon as the code and passes it whole to HexFieldToInt. That function returns -1 for a text that is no hexadecimal number, and the entry is stored only when codePoint is at least 0. A code field such as "0600..0605" contains full stops, so it can never be read as one number. The line is dropped without any sign that it carried usable data.

The effect reaches shaping. The glyph positioning code takes its joining type from GetArabicShapingEntry, and a code point without an entry gives OTJTUndefined. That is also the answer for a character nobody has listed, so the caller has no way to notice that the data named a type and the loader ignored it.

Take "0600..0605; ARABIC SIGNS; U". Today code is "0600..0605", codePoint is -1 and fItems gets nothing, although JoiningTypeOf does yield OTJTNonJoining for the trimmed "U". A lookup of 0x603 returns OTJTUndefined. With ranges accepted, TryRangeField gives 0x600 and 0x605, six entries are made, and the same lookup returns OTJTNonJoining.

The main choice is whether to keep ranges as ranges or expand them. The entry type holds one CodePoint and one JoiningType, and it is public, as are Count and the index operator. Keeping ranges would need a wider entry or a second list in the class, and every lookup would have to search both. If I expand them while loading, each covered code point is an ordinary entry, the binary search stays as it is, and readers on worker threads still meet a list that does not change after loading.

Next comes precedence. A range is most useful when it states the common case and single lines state the exceptions, for example "0620..064A; LETTERS; D" together with "0627; ALEF; R". If file order alone decided, the range would hide the exception whenever it came first. I therefore let the single code point win in either order, which means that no range can be expanded until all lines have been read. ParseLines collects the ranges in a local vector and adds them at the end.

In that example the present code stores only the entry for 0x627, so 0x628 gives OTJTUndefined. The range covers 43 code points. AddJoiningRanges finds 0x627 already listed and adds the other 42, which makes 43 entries. 0x627 then gives OTJTRightJoining and 0x628 gives OTJTDualJoining, whichever line stands first.

AddJoiningRanges searches the list with FindByCodePoint, which is a binary search, so the single entries have to be sorted before it is called. I keep the existing SortByCodePoint call in its place and add the ranges after it. The new entries go into a separate vector during the search, because appending them to the list being searched would break its order. Once they are appended, the list is sorted again, which restores what the lookups rely on.

Two ranges can overlap as well. The stable sort keeps the entries of the earlier range in front among equal code points, and std::unique keeps the first of each group, so the first listed range wins. This matches the existing rule that the first of several entries of one code point is the one found. It also keeps Count honest for ranges, because no covered code point gets a second entry from them. Repeated single lines are left alone: they keep their duplicate entries, as they do today.

Expansion turns a short line into many entries, so a range needs an upper bound. I accept a range only when its first code is not negative, its last code is not below the first, and its last code is at most 0x10FFFF. One line can then produce at most 1,114,112 entries, and the loop counter cannot overflow. The bound applies to ranges alone. A single code above 0x10FFFF is stored today and still is, since refusing it would be a different change.

Malformed ranges need no branch of their own. For "0600..", "..0605" or "0605..0600", TryRangeField returns false and the field goes on to HexFieldToInt, which fails on the full stops and gives -1, so the line is dropped as before. In "0600..0603..0605" the split happens at the first "..", and the remaining "0603..0605" is no number either. A blank inside the range also makes it unreadable, because I pass both halves to HexFieldToInt untrimmed, just as ParseLines passes a single code.

An unknown joining letter in a range gives OTJTUndefined entries, exactly as it does for a single code. Such a single line also counts as listed, so it wins over a covering range and its code point stays OTJTUndefined. I think that is the consistent reading: the line for one code point is the more specific statement, and JoiningTypeOf already defines what an unknown letter means.

I leave the mirroring list alone. Each of its records pairs a code point with its own mirror, so one value for a whole range would make no sense there. The comment at the top of the file does need an update, because it says that loading sorts once at the end, and with ranges the joining entries are sorted a second time. A text without ranges still gets the single sort and gives the same entries in the same order.

A test should load a range and check both ends, the code points just outside them and Count. It should load the range with the exception line before it and again after it, and expect the same answers both times. Two overlapping ranges with different letters should pin the first listed one. Finally, a reversed range, one with a missing end and one ending at 110000 should each leave the list empty, while a range ending at 10FFFF should load.

@@ -1,9 +1,10 @@
 /*
  * Turns two semicolon-separated Unicode data texts into records sorted by code point, one list for
  * mirrored characters and one for Arabic joining types. Loading cuts the fields off the front of
- * each line, skips lines whose codes do not parse and sorts once at the end. The lookups are
- * binary searches that rely on this sort, so code that adds records must sort again before the
- * next lookup.
+ * each line, skips lines whose codes do not parse and sorts at the end. A joining type may also be
+ * given for a range of code points ("0600..0605"); the range is expanded into one record per code
+ * point, so the lookups know nothing of ranges. The lookups are binary searches that rely on the
+ * sort, so code that adds records must sort again before the next lookup.
  */
 #include "font/container/unicode/mirroring_and_joining.h"
 
@@ -19,6 +20,17 @@
 std::unique_ptr<TUnicodeArabicShapingEntries> UnicodeArabicShapingEntries;
 
 namespace {
+
+// The last code point of Unicode. A range that ends beyond it is malformed; the limit also bounds
+// the number of entries one line can produce.
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+
+// One joining type for the code points First to Last, both included.
+struct TJoiningRange {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+  TOpenTypeJoiningTypes JoiningType = OTJTUndefined;
+};
 
 // Sorted by the code point in aKey (stable, so the first of several entries
 // of one code point is the one found).
@@ -37,6 +49,20 @@
   return it != aItems.end() && int64_t{(*it).*aKey} == aCodePoint ? &*it : nullptr;
 }
 
+// Reads a code field of the form "0600..0605", both ends hexadecimal and included. False, with the
+// ends untouched, when the field is no range, is reversed or ends beyond the last code point.
+bool TryRangeField(std::string_view aText, uint32_t& aFirst, uint32_t& aLast) {
+  constexpr std::string_view kSeparator = "..";
+  const size_t at = aText.find(kSeparator);
+  if (at == std::string_view::npos) return false;
+  const int32_t first = HexFieldToInt(aText.substr(0, at));
+  const int32_t last = HexFieldToInt(aText.substr(at + kSeparator.size()));
+  if (first < 0 || last < first || last > kLastCodePoint) return false;
+  aFirst = static_cast<uint32_t>(first);
+  aLast = static_cast<uint32_t>(last);
+  return true;
+}
+
 // Matching is exact, so the field must be trimmed first. An unknown letter gives OTJTUndefined,
 // the same answer as for a code point that is not listed.
 TOpenTypeJoiningTypes JoiningTypeOf(std::string_view aLetter) {
@@ -47,6 +73,28 @@
   if (aLetter == "U") return OTJTNonJoining;
   if (aLetter == "T") return OTJTTransparent;
   return OTJTUndefined;
+}
+
+// Adds one entry for each code point of the ranges that aItems does not list yet; where ranges
+// overlap, the first one counts. aItems must be sorted, and is sorted again on return.
+void AddJoiningRanges(std::vector<TOVUnicodeArabicShapingEntry>& aItems, const std::vector<TJoiningRange>& aRanges) {
+  // Collected apart from aItems, which has to stay sorted while it is searched.
+  std::vector<TOVUnicodeArabicShapingEntry> added;
+  for (const TJoiningRange& range : aRanges) {
+    for (uint32_t codePoint = range.First; codePoint <= range.Last; ++codePoint) {
+      if (FindByCodePoint(aItems, &TOVUnicodeArabicShapingEntry::CodePoint, codePoint) == nullptr) {
+        added.push_back({codePoint, range.JoiningType});
+      }
+    }
+  }
+  // The sort is stable and unique keeps the first of equals, hence the entry of the first range.
+  SortByCodePoint(added, &TOVUnicodeArabicShapingEntry::CodePoint);
+  const auto sameCodePoint = [](const TOVUnicodeArabicShapingEntry& a, const TOVUnicodeArabicShapingEntry& b) {
+    return a.CodePoint == b.CodePoint;
+  };
+  added.erase(std::unique(added.begin(), added.end(), sameCodePoint), added.end());
+  aItems.insert(aItems.end(), added.begin(), added.end());
+  SortByCodePoint(aItems, &TOVUnicodeArabicShapingEntry::CodePoint);
 }
 
 }  // namespace
@@ -108,23 +156,35 @@
 }
 
 void TUnicodeArabicShapingEntries::ParseLines(const TStringList& aLines) {
+  // Kept apart until every line is read, so that a line for a single code point wins over a range
+  // that covers it, whichever comes first.
+  std::vector<TJoiningRange> ranges;
   fItems.clear();
   for (const std::string& line : aLines) {
     try {
       std::string_view rest = line;
       const std::string_view code = NextField(rest, ';');
       if (code.empty() || code.front() == '#') continue;
-      const int32_t codePoint = HexFieldToInt(code);
       // Skipped to reach the third field: "0628; BEH; D; BEH" then yields " D", trimmed to "D",
       // hence OTJTDualJoining.
       NextField(rest, ';');  // the character name
       const TOpenTypeJoiningTypes joiningType = JoiningTypeOf(Trim(NextField(rest, ';')));
+      TJoiningRange range;
+      if (TryRangeField(code, range.First, range.Last)) {
+        range.JoiningType = joiningType;
+        ranges.push_back(range);
+        continue;
+      }
+      // A malformed range gives -1 here and is dropped, since "." is no hexadecimal digit.
+      const int32_t codePoint = HexFieldToInt(code);
       if (codePoint >= 0) fItems.push_back({static_cast<uint32_t>(codePoint), joiningType});
     } catch (const Exception&) {
       // A line that cannot be read is dropped.
     }
   }
   SortByCodePoint(fItems, &TOVUnicodeArabicShapingEntry::CodePoint);
+  // Only after the sort, because the single code points are searched while ranges are expanded.
+  if (!ranges.empty()) AddJoiningRanges(fItems, ranges);
 }
 
 TOpenTypeJoiningTypes TUnicodeArabicShapingEntries::GetArabicShapingEntry(int64_t aCharMapping) const {
